The constructor message test writes the same rule out twice, once for the raised error and once for the log: the text must contain the expected part, or be empty when no part is expected. State that rule in a single place so the two checks cannot drift apart, with failures still showing the offending text.

For each row, the loop compares two strings with two expectations: `error` with `c.raised`, and `log` with `c.logged`. Both comparisons follow the same rule. A non-empty expectation is a part that the text must contain, and an empty expectation means that the text itself must be empty. Each comparison is a full if/else with its own `EXPECT_TRUE` and `EXPECT_EQ`, so sixteen lines express one rule twice, and a later change to one branch could easily miss its twin.

The empty case cannot simply be dropped in favour of `Contains`. That function searches with `std::string::find`, which finds an empty part in any text, so a row that expects silence would accept any warning. I therefore put the distinction into a small predicate, `Matches`, next to the table whose convention it implements. A predicate suits this better than a helper that contains the expectations itself, because the `EXPECT_TRUE` lines stay in the test body. A failure is then still reported at the line for the error or the log, and the expression in the message names `c.raised` or `c.logged`.

Take the last row, `display._newContainer(10, 10)` with both expectations empty. Today both else branches compare with `""`. If the call logged "WARNING: x", the log comparison would fail. With the predicate, `text.empty()` is false for that log, so the row fails as well. For an expected part of "(got 3)", an error that contains it passes and an empty error fails, both before and after.

The one visible difference is in the output of a failing silent row. It no longer prints the two-sided comparison with `""`, but the unexpected text is still streamed into the message, and that is the useful half. Which rows pass or fail does not change, so no new case is needed: the table already holds rows with empty and with non-empty expectations.

@@ -98,6 +98,13 @@
     { true, "o = display._newContainer(10, 10)", "", "", true },
 };
 
+// Whether text holds the expected part; an expected "" asks for an empty text, which Contains
+// alone would not check.
+bool Matches(const std::string& text, const char* expected)
+{
+    return *expected ? Contains(text, expected) : text.empty();
+}
+
 TEST(DisplayConstructors, ArgumentErrorsErrorLinesAndWarnings)
 {
     for (bool v1 : { false, true })
@@ -121,22 +128,8 @@
             const int children = g.Stage().NumChildren();
             std::string log;
             const std::string error = g.Try(c.chunk, &log);
-            if (*c.raised)
-            {
-                EXPECT_TRUE(Contains(error, c.raised)) << error;
-            }
-            else
-            {
-                EXPECT_EQ("", error);
-            }
-            if (*c.logged)
-            {
-                EXPECT_TRUE(Contains(log, c.logged)) << log;
-            }
-            else
-            {
-                EXPECT_EQ("", log);
-            }
+            EXPECT_TRUE(Matches(error, c.raised)) << error;
+            EXPECT_TRUE(Matches(log, c.logged)) << log;
             EXPECT_EQ(c.returnsObject, nullptr != g.Object("o"));
             // A chunk that calls newGroup adds that group to the stage before the constructor
             // fails, so the child count is not compared for it.
